When an event reaches a scene trigger, `detect` and `done` each copy their list before walking it, and each copy of a non-empty list takes a heap allocation that is freed again moments later. Events can arrive very often, so this is steady allocator traffic for lists that usually hold a handful of entries. Please make checking conditions and running actions free of heap allocation for triggers with short lists. Longer lists must keep working. A condition or action that tears the trigger down in the middle of a pass must stay as safe as today, with the same entries called in the same order.

Both functions sit on the path that runs when an event fires, and both begin by copying a member list: `detect` copies `_conditions` and `done` copies `_actions`. The type is `Vector`, whose storage is a `std::vector`, so copying a non-empty list allocates a buffer, retains each element, and later releases each element and frees the buffer. An event whose conditions agree therefore costs two allocations and two frees when the trigger has both conditions and actions. That work is independent of what the conditions and actions do themselves.

The copies are there for a good reason, and the comments state it: a condition may tear the trigger down, and an action that calls `removeAll` would clear `_actions` in the middle of the loop. The copy provides two things. It gives the loop a sequence that does not change, and it keeps a reference on each entry so that none is destroyed while it is still to be called. I need both properties, but neither requires the pointers to live on the heap.

The obvious shortcut is to drop the copy, walk the member list by index and retain just the current entry. That would be memory-safe, but it changes behaviour: once an action clears the list, the loop would end, whereas today the remaining actions still run from the copy. Moving the list out of the member and putting it back afterwards is worse, because `removeAll` would then find an empty list and skip the teardown of those entries. A shared scratch buffer would break as soon as an action announces another event and a second pass starts inside the first.

So I keep the snapshot and change only where it is stored. A small class template, `HeldEntries`, takes the list, copies its pointers into an array inside the object, retains each one in its constructor and releases each one in its destructor. It is a local variable in `detect` and `done`, so for short lists the pointers lie on the stack. Because the release happens in the destructor, the early `return true` in `detect` needs no extra code, and an exception thrown by a condition or action still gives the references back.

The array needs a fixed size, and I choose eight entries. Hand-made triggers probably have fewer conditions or actions than that, and eight pointers are 64 bytes on a 64-bit platform, so nested passes stay cheap. `TriggerObj` allows as many as 1024 entries in a list, which means a longer one has to work too. For those, the pointers go into a `std::vector` member, which costs one allocation per pass, as the copy does now. An empty `std::vector` member is not expected to allocate, so short lists do not pay for that fallback.

Take a trigger with three conditions that answer false, true and false. Today `detect` allocates room for three pointers, retains three conditions, asks the first two, returns true, then releases all three and frees the buffer. With `HeldEntries` the three pointers go into the inline array, the same two conditions are asked, the result is still true, and the allocator is not called for the snapshot. With nine conditions the count exceeds eight, so the pointers go to the heap and the loop runs over them in the same order.

The teardown case matters most. Suppose there are two actions and the first calls `removeAll`. Today `_actions` becomes empty, the copy still holds both actions, and the second one runs. With the new snapshot `_actions` also becomes empty, both actions keep the reference that `HeldEntries` took, the second one runs, and both references are dropped when `done` returns. I delete the copy constructor and copy assignment of `HeldEntries`, because a member-wise copy would release the entries twice and would point into another object's array.

No signature changes, so nothing outside these functions has to follow; the two comments that speak of a copy need new wording, and the file should include the standard headers it now relies on. A test should pin down the call order and the early stop in `detect`, and should check that a later action still runs after an earlier one calls `removeAll`. It should do so for lists of eight and of nine entries, since that is where the storage switches. Checking that each entry's reference count returns to its earlier value after a pass would also guard the retain and release pairing.

@@ -16,16 +16,56 @@
 #include "editor-support/studio/BinDocLoader.h"
 #include "editor-support/studio/TriggerMng.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace e2d;
 
 namespace studio {
 
 namespace {
+
+// The entries of a list as they stand when a pass over it begins, each held by a reference until
+// the pass ends, so that the list itself may be cleared meanwhile. Up to kInlineEntries pointers
+// lie in the object, which spares the event path an allocation; a longer list goes to the heap.
+template <class T> class HeldEntries {
+public:
+    explicit HeldEntries(const Vector<T*>& list) : _count(list.size())
+    {
+        if (_count > kInlineEntries) {
+            _spilled.assign(list.begin(), list.end());
+            _first = _spilled.data();
+        } else {
+            std::copy(list.begin(), list.end(), _inline.begin());
+        }
+        for (T* entry : *this)
+            entry->retain();
+    }
+    ~HeldEntries()
+    {
+        for (T* entry : *this)
+            entry->release();
+    }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+
+    T* const* begin() const { return _first; }
+    T* const* end() const { return _first + _count; }
+
+private:
+    static constexpr std::size_t kInlineEntries = 8;
+
+    std::array<T*, kInlineEntries> _inline; // only the first _count are set, none when spilled
+    std::vector<T*> _spilled;
+    T* const* _first = _inline.data();
+    std::size_t _count;
+};
 
 // The pointer leads into the parsed object and is good only as long as that object. The type test
 // comes first because FindMember may only be called on an object.
@@ -81,8 +121,8 @@
     // third is not asked.
     if (_conditions.empty())
         return true;
-    // A copy: a condition may tear the trigger down.
-    const Vector<BaseTriggerCondition*> conditions = _conditions;
+    // Held apart from _conditions: a condition may tear the trigger down.
+    const HeldEntries<BaseTriggerCondition> conditions(_conditions);
     for (BaseTriggerCondition* condition : conditions)
         if (condition->detect())
             return true;
@@ -91,9 +131,9 @@
 
 void TriggerObj::done()
 {
-    // A copy again, since an action that calls removeAll would clear _actions in the middle of
+    // Held apart again, since an action that calls removeAll would clear _actions in the middle of
     // this loop.
-    const Vector<BaseTriggerAction*> actions = _actions;
+    const HeldEntries<BaseTriggerAction> actions(_actions);
     for (BaseTriggerAction* action : actions)
         action->done();
 }
